Some characters are found only in a font that holds bitmap strikes and no outlines, as many colour emoji fonts do. Today such a character can take no room and leave no ink, or come out at the strike's own pixel size however small the text around it is. Draw these characters as grey coverage at the size the font was asked for, with an advance to match. They should follow the requested width, synthesised italic, half-width Chinese families and rotated baselines. Text drawn from scalable fonts must keep its present pixels and advances.

The gap sits between two places that do not agree. The TSlot constructor goes to some trouble for faces that cannot be scaled: if FT_Set_Pixel_Sizes fails and the face has fixed sizes, it selects strike 0. RenderGlyph then loads every glyph with FT_LOAD_NO_BITMAP, which asks FreeType to ignore exactly the strikes that the constructor selected.

What happens next depends on how the face's driver treats that flag. If the load is refused, RenderGlyph returns at once, and the glyph stays empty with zero advance. If the driver hands over the bitmap anyway, it has the strike's own size. The slot keeps no record of the ratio between the strike and the em that was asked for, so nothing could scale the bitmap correctly.

This matters because SlotFor does not look at what kind of glyph a face holds. In tryFile, a nonzero result from FT_Get_Char_Index is enough for the character to be remembered against the new slot. A bitmap-only face is therefore accepted as the answer for a character that RenderGlyph may be unable to draw. The text code adds up Advance values to place characters, so a zero advance also pulls the following text over the missing character.

Take an em of 11 pixels and a face whose only strike has 109 pixels per em. Suppose the picture is 136 pixels wide and 128 tall, with a left bearing of 0, its top 101 pixels above the baseline and an advance of 136 pixels. Under the present lines the result is either an empty glyph with advance 0, or a bitmap 136 pixels wide in a line of 11-pixel text. Neither is usable.

With the strike scaled by 11/109, about 0.101, the same picture gets an advance of 13.7 pixels, which rounds to 14. Its box is 14 pixels wide and runs from 11 rows above the baseline to 3 below, so it is 14 rows high. That is a little larger than the em, which is right for a picture that is larger than the em in its own strike.

The first strike is also the wrong one to take blindly. With strikes of 16, 32 and 64 pixels and an em of 20, the present fallback picks 16 if that one is listed first, and enlarging it would blur the glyph. I want the smallest strike that is at least as high as the em, which is 32 here, and the highest one when none reaches the em. For an em of 100 that gives 64.

The slot therefore has to remember more than its FT_Size. On a strike, Size->metrics reports the strike's own pixels per em, so I keep the requested horizontal and em sizes next to it, plus a flag saying that the glyphs are strike bitmaps. Narrowed and tryFile read their sizes from Size->metrics today. Both should use the requested sizes instead, because otherwise a slot created from a strike-based main face would inherit 109 rather than 11.

The outline operations cannot be reused, because the shear and the rotation work on an FT_Outline and a bitmap has none. Loading at another pixel size does not help either, since a strike exists only at its own size. So I compose one linear map for the bitmap: scale, then the synthetic shear, then the baseline rotation, using the same slope constants and the same sign for the sine as the outline path. The bitmap is then resampled once through that map, which avoids the blur of doing several passes.

For the resampling I go backwards, from each output pixel to the strike. Each output pixel takes an n by n grid of samples and averages them, where n covers at least the number of strike pixels that one output pixel spans and is never below 4. In the example one output pixel spans 9.9 strike pixels, so n is 10 and no strike row is skipped. When the scale is 1 and the text is upright, all samples of a pixel fall inside one strike pixel, so the bitmap comes out unchanged.

Strikes come in several depths. FT_Bitmap_Convert turns any of them into one byte per pixel and reports the number of levels, so a monochrome pixel with value 1 out of two levels becomes 255. I do not ask for FT_LOAD_COLOR: TGlyph holds only coverage, and without the flag FreeType converts colour pictures to grey levels itself. That keeps the detail inside a picture, whereas using alpha alone would leave a filled silhouette.

The half-width rule needs care too. FHalfAdvance is the advance at which characters narrower than a Chinese one are drawn. For a strike glyph below three quarters of the strike's em, I replace the horizontal scale with FHalfAdvance divided by the strike advance, so the result lands on the half width directly. Wider pictures keep their proportions, and a requested character width reaches them through the horizontal size that the slot remembers.

I leave synthetic bold out for strikes. The outline path widens stems, and smearing a picture horizontally would only blur it. A blank glyph in a strike, such as a space, has a bitmap with no pixels; it still needs its advance, so the advance is set before any drawing and the drawing routine returns early.

Scalable faces must not change. For them the constructor still calls FT_Set_Pixel_Sizes with the same values, and the strike flag stays false when that succeeds, so RenderGlyph goes on to the same load with the same flags. Checking FT_IS_SCALABLE first also means that a bitmap-only face whose strike happens to match the em exactly is treated as a strike, instead of slipping through as if it had been scaled.

A test should pin down that a character from a bitmap-only face has a nonzero advance close to its em, some ink, and a box of the same order as the em at a small size. It should also check that an escapement of 900 swaps the extents of the box. Such a face is probably not installed on every machine, so the test has to pass over machines without one. The existing checks on ordinary text guard the scalable path.

@@ -4,14 +4,16 @@
  * from the face's OS/2, hhea and post tables, fixes the baseline rotation and creates the main
  * slot. Glyph renders on first use through RenderGlyph, which asks SlotFor for a face that has the
  * character (main face, fallbacks, then a per-character match), then narrows, emboldens, shears
- * and rotates the outline before rasterising. Render places the cached glyphs at rotated pen
- * positions and adds underline and strike-out quads. One FreeType library and its open faces are
+ * and rotates the outline before rasterising. A face that has only bitmap strikes gives a bitmap
+ * instead, which is resampled to the font's size, slope and rotation. Render places the cached
+ * glyphs at rotated pen positions and adds underline and strike-out quads. One FreeType library and its open faces are
  * shared by every font, so each slot must activate its own size before loading a glyph.
  */
 #include "platform/gdi/FontEngine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
 #include FT_OUTLINE_H
@@ -72,6 +74,92 @@
 
 bool IsControl(char32_t C) { return C < 0x20 || C == 0x7F; }
 
+// The strike to draw an em of EmPixels from: the smallest that is at least as high, so that
+// detail is reduced rather than invented, or the highest when none reaches the em.
+int StrikeFor(FT_Face Face, int EmPixels) {
+  const FT_Pos em = static_cast<FT_Pos>(EmPixels) * 64;
+  int best = 0;
+  for (int i = 1; i < Face->num_fixed_sizes; ++i) {
+    const FT_Pos size = Face->available_sizes[i].y_ppem;
+    const FT_Pos chosen = Face->available_sizes[best].y_ppem;
+    if (chosen < em ? size > chosen : size >= em && size < chosen) best = i;
+  }
+  return best;
+}
+
+// A linear map from a strike's pixels to the font's, with y running up from the baseline on both
+// sides, laid out as FT_Matrix is.
+struct TStrikeMap {
+  double XX = 1, XY = 0, YX = 0, YY = 1;
+  // This map followed by Next.
+  TStrikeMap Then(const TStrikeMap& Next) const {
+    return {Next.XX * XX + Next.XY * YX, Next.XX * XY + Next.XY * YY,
+            Next.YX * XX + Next.YY * YX, Next.YX * XY + Next.YY * YY};
+  }
+};
+
+// The least number of samples across one pixel of a resampled strike, for smooth edges.
+constexpr int kMinStrikeSamples = 4;
+
+// Resamples a strike's bitmap, placed by its bearings Left and Top, through Map and stores the
+// box and coverage in Out. A bitmap without pixels leaves Out as it is.
+void DrawStrike(const FT_Bitmap& Source, int Left, int Top, const TStrikeMap& Map, TGlyph& Out) {
+  const int w = static_cast<int>(Source.width), h = static_cast<int>(Source.rows);
+  if (w <= 0 || h <= 0) return;
+  std::vector<uint8_t> src(static_cast<size_t>(w) * h);
+  // Any depth becomes one byte per pixel, then the full range 0..255.
+  FT_Bitmap grey;
+  FT_Bitmap_Init(&grey);
+  const bool converted = !FT_Bitmap_Convert(Library(), &Source, &grey, 1);
+  if (converted) {
+    const int levels = std::max(1, grey.num_grays - 1);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = grey.buffer + static_cast<ptrdiff_t>(y) * grey.pitch;
+      for (int x = 0; x < w; ++x)
+        src[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::min(255, row[x] * 255 / levels));
+    }
+  }
+  FT_Bitmap_Done(Library(), &grey);
+  if (!converted) return;
+
+  // The box around the four mapped corners, in device directions (y down).
+  double xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    const double u = i & 1 ? Left + w : Left, v = i & 2 ? Top - h : Top;
+    xs[i] = Map.XX * u + Map.XY * v;
+    ys[i] = -(Map.YX * u + Map.YY * v);
+  }
+  // The 0.01 keeps a rounding error from adding an empty row or column.
+  const int left = static_cast<int>(std::floor(*std::min_element(xs, xs + 4) + 0.01));
+  const int top = static_cast<int>(std::floor(*std::min_element(ys, ys + 4) + 0.01));
+  const int width = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4) - 0.01)) - left;
+  const int height = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4) - 0.01)) - top;
+  if (width <= 0 || height <= 0) return;
+
+  const double det = Map.XX * Map.YY - Map.XY * Map.YX;
+  const TStrikeMap back{Map.YY / det, -Map.XY / det, -Map.YX / det, Map.XX / det};
+  // As many samples as one output pixel spans strike pixels, so that none is skipped.
+  const double span = std::max(std::hypot(back.XX, back.YX), std::hypot(back.XY, back.YY));
+  const int n = std::max(kMinStrikeSamples, static_cast<int>(std::ceil(span)));
+  Out.Left = left;
+  Out.Top = top;
+  Out.Width = width;
+  Out.Height = height;
+  Out.Coverage.assign(static_cast<size_t>(width) * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int sum = 0;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          const double px = left + x + (i + 0.5) / n, py = -(top + y + (j + 0.5) / n);
+          const int sx = static_cast<int>(std::floor(back.XX * px + back.XY * py)) - Left;
+          const int sy = Top - 1 - static_cast<int>(std::floor(back.YX * px + back.YY * py));
+          if (sx >= 0 && sx < w && sy >= 0 && sy < h) sum += src[static_cast<size_t>(sy) * w + sx];
+        }
+      Out.Coverage[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((sum + n * n / 2) / (n * n));
+    }
+}
+
 }  // namespace
 
 // Pixels of Src that fall outside Box are skipped, and overlapping sources add up, capped at 255:
@@ -103,15 +191,22 @@
   TFaceFile File;
   FT_Face Face = nullptr;
   FT_Size Size = nullptr;
+  // The pixel size asked for; on a strike, Size reports the strike's own size instead.
+  int AskedX = 0;
+  int AskedEm = 0;
+  // Glyphs are the bitmaps of one strike and have to be scaled to the size asked for.
+  bool Strike = false;
   // Each slot has its own FT_Size, so fonts of different sizes on the same face don't disturb each
-  // other; the size is activated first because FT_Set_Pixel_Sizes acts on the active size. If
-  // scaling fails on a face with bitmap strikes, the first strike is taken instead.
-  TSlot(const TFaceFile& F, int XPixels, int EmPixels) : File(F), Face(OpenFace(F)) {
+  // other; the size is activated first because FT_Set_Pixel_Sizes acts on the active size. A face
+  // that cannot be scaled but has bitmap strikes uses the strike that suits the em best.
+  TSlot(const TFaceFile& F, int XPixels, int EmPixels)
+      : File(F), Face(OpenFace(F)), AskedX(XPixels), AskedEm(EmPixels) {
     if (FT_New_Size(Face, &Size)) throw EOutOfResources("Cannot size the font \"" + F.Family + "\"");
     FT_Activate_Size(Size);
-    if (FT_Set_Pixel_Sizes(Face, static_cast<FT_UInt>(XPixels), static_cast<FT_UInt>(EmPixels)) &&
-        FT_HAS_FIXED_SIZES(Face) && Face->num_fixed_sizes > 0)
-      FT_Select_Size(Face, 0);
+    const bool scaled = FT_IS_SCALABLE(Face) &&
+                        !FT_Set_Pixel_Sizes(Face, static_cast<FT_UInt>(XPixels), static_cast<FT_UInt>(EmPixels));
+    if (!scaled && FT_HAS_FIXED_SIZES(Face) && Face->num_fixed_sizes > 0)
+      Strike = !FT_Select_Size(Face, StrikeFor(Face, EmPixels));
   }
   // Only the size is freed; the face stays in OpenFace's cache.
   ~TSlot() { FT_Done_Size(Size); }
@@ -122,7 +217,7 @@
     // One narrowed slot per width, made once and kept for the life of this slot, at the same em
     // height.
     auto& narrow = FNarrowed[XPixels];
-    if (!narrow) narrow = std::make_unique<TSlot>(File, XPixels, static_cast<int>(Size->metrics.y_ppem));
+    if (!narrow) narrow = std::make_unique<TSlot>(File, XPixels, AskedEm);
     return *narrow;
   }
 
@@ -277,7 +372,7 @@
     const FT_Face face = OpenFace(File);
     const unsigned gi = FT_Get_Char_Index(face, Char);
     auto& main = *FSlots.front();
-    FSlots.push_back(std::make_unique<TSlot>(File, main.Size->metrics.x_ppem, main.Size->metrics.y_ppem));
+    FSlots.push_back(std::make_unique<TSlot>(File, main.AskedX, main.AskedEm));
     return gi ? remember(FSlots.back().get(), gi) : nullptr;
   };
   for (const TFaceFile& file : FallbackFaces(FRequest.Weight, FRequest.Italic))
@@ -311,6 +406,27 @@
   // The face may be shared with other fonts, so this font's size has to be active before loading.
   slot->Activate();
   FT_Face face = slot->Face;
+  if (slot->Strike) {
+    // Colour is not asked for, so FreeType hands colour pictures over as grey levels.
+    if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_NORMAL)) return;
+    FT_GlyphSlot picture = face->glyph;
+    if (picture->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(picture, FT_RENDER_MODE_NORMAL)) return;
+    const int strikeX = std::max<int>(1, slot->Size->metrics.x_ppem);
+    const int strikeEm = std::max<int>(1, slot->Size->metrics.y_ppem);
+    const FT_Pos natural = picture->advance.x;
+    double xScale = static_cast<double>(slot->AskedX) / strikeX;
+    // Narrower than three quarters of the em: scaled so the advance becomes the half width.
+    if (FHalfAdvance > 0 && natural > 0 && natural < strikeX * 64L * 3 / 4)
+      xScale = static_cast<double>(FHalfAdvance) / natural;
+    Out.Advance = Round(natural * xScale / 64);
+    // The same shear and rotation as outlines get; a picture is not emboldened.
+    TStrikeMap map{xScale, 0, 0, static_cast<double>(slot->AskedEm) / strikeEm};
+    if (slot->File.SynthesizeItalic)
+      map = map.Then({1, static_cast<double>(kSynthSlopeRun) / kSynthSlopeRise, 0, 1});
+    if (FRotated) map = map.Then({FCos, -FSin, FSin, FCos});
+    DrawStrike(picture->bitmap, picture->bitmap_left, picture->bitmap_top, map, Out);
+    return;
+  }
   // On a load failure the glyph stays empty with zero advance.
   if (FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL)) return;
   FT_GlyphSlot gs = face->glyph;
